The full-update tests hardly cover what a folder scan does in the middle of an update. They never check whether a running update correctly reports that it has changed a record. They also never check that a producer can commit its work before it sleeps, leaving the file free for another writer while the revision stays open. An aborted update is not followed to the next one, which should pick up what the aborted one stored without deleting unseen songs. Please cover these three behaviours. A mistake there would slow down scans, block other writers or lose shared files.

FileDatabase offers three calls to a producer besides the start, the lookup, the insertion and the normal end. HasFullUpdateChanged tells the folder scan whether it should work at a higher pace, CommitFullUpdateBatch lets it sleep without holding the write lock, and AbortFullUpdate gives the update up. The opening comment of the tests promises files, closed revisions, what is never deleted and how an update ends. It says nothing about what a producer can ask while the update runs, so I extend that comment together with the checks.

The present checks on lookups stop at the return value and the id. In the table of lookup cases, each case compares the result with c.scan and the id with c.id, and AbortFullUpdate follows the loop. If a lookup of an untouched folder wrongly marked the update as changed, the loop would still pass, and the scan would run at its higher pace for nothing.

That table is the best place for the changed state, because its cases already run in a meaningful order within one update. I give each case the state expected after its lookup. The first five cases expect false: two folders whose dates and sizes do not count, two empty files that are skipped, and a new folder that is only asked for. The last one expects true, because a file named Live replaces the folder record of that name.

Two of these rows deserve a closer look. The case "a new folder" returns true for scan, yet the state must stay false: being told to parse something is not a change until the record is inserted. The case with b.mp3 at size 0 is skipped although the file had content before, and a skipped file leaves its record alone during the lookup. Take the first row as an example: today the lookup of Live with date 777 and size 4096 is checked for false and id 2, and with the new field it is also checked for an unchanged update.

Revival is the other way in which a lookup alone writes. For song1.mp3 the call returns false, so the caller inserts nothing, but the record receives id 4. A producer that judged by the return value would believe that nothing had happened. I therefore check right after the id that the update reports a change. Without that check, a revival that was not counted would go unnoticed until some later check on revisions failed for a less obvious reason.

The batch commit needs a test of its own. I considered adding the call to an existing test that reads a delta during an update, but a delta read has to settle the open batch by itself. An explicit commit just before it would take that situation away from the existing test. A separate test keeps the two paths apart.

In the new test, two songs are stored in revision 2 and a second update finds both unchanged. The state is false at that point and becomes true once late.mp3 is inserted as id 3. After the commit, the sqlite3 tool must read "3|3" for the id and the revision of late.mp3, which shows that the row has reached the file. Revisions() must still give "2:2-0", because storing rows and closing a revision are different things.

The purpose of the commit is to free the write lock, so the test also writes through the tool while the update is still running. The Sql helper expects exit code 0, and the tool is started without any busy timeout, so a lock that was still held would very probably fail the insertion at once. I do all of this before calling GetCurrentRevision, since other public operations may commit the open batch themselves and would then hide a commit that did nothing.

The update then continues with later.mp3 as id 4 and ends. The expected history is "2:2-0 3:2-0": both additions fall in revision 3, although a commit lies between them. This pins down that a commit neither resets the count nor splits the revision, which a producer that sleeps often depends on.

For the abort, I start from three songs in revision 2, insert late.mp3 as id 4 and give the update up without presenting any of the old songs. Four live records must remain, because an update that stops early knows nothing about the files it has not reached. The current revision must stay 2, and a friend at revision 2 must receive no added files, even though the new row is already stored.

The same database object then runs a complete scan with the three songs, late.mp3 and later.mp3. Only later.mp3 may be parsed, and it gets id 5. It also serves a purpose in the test: finding late.mp3 unchanged is no change in itself, so some further song has to make the update close revision 3. The friend then goes from revision 2 to 3 with ids "4 5" and no deletions. Using the same object matters, because it shows that the abort leaves the database ready for another update without a restart.

I leave some expectations out on purpose. I do not assert the additions count of revision 3 after the abort, because it is not clear whether the count should include what the aborted update wrote. I also do not ask for the changed state when no update is running, since the call is only described for a running one. The limit of 256 keeps every revision in these tests far from full, so no revision closes in the middle and the expected values depend only on the calls under test.

@@ -1,5 +1,6 @@
 // The full update: new, unchanged, changed, removed and revived files, the
-// revisions it closes, what it never deletes, and how it ends.
+// revisions it closes, what it never deletes, what its producer can ask of it
+// while it runs, and how it ends.
 
 #include "MediaUpdateTestSupport.h"
 #include "TraceCapture.h"
@@ -103,6 +104,8 @@
     // 4, not the 2 found in the old record.
     EXPECT_FALSE(database->IsFileToBeScannedAndInserted(1, false, VekFilePath("song1.mp3"), 1000, 4000, false, &id));
     EXPECT_EQ(id, 4u);
+    // Nothing is left for the caller to do, but the update has written all the same.
+    EXPECT_TRUE(database->HasFullUpdateChanged());
     EXPECT_TRUE(traces.Contains(
         "FileDatabase::IsFileToBeScannedAndInserted(): Undeleted entry for file <1,song1.mp3> old id=2", 0))
         << traces.Dump();
@@ -154,16 +157,18 @@
         bool folder;
         bool scan;
         unsigned long long id;  // reported when held
+        bool changed;           // whether the update has changed a record after this lookup
     };
     // The order matters: the last case replaces the folder record Live, which the first one still
-    // expects to find under id 2.
+    // expects to find under id 2. It is also the only one that changes a record; being asked to
+    // scan the new folder Studio is no change yet.
     const Case cases[] = {
-        {"a folder with another date and size", "Live", 777, 4096, true, false, 2},
-        {"the root folder", "", 5, 0, true, false, 1},
-        {"an empty file, new", "empty.mp3", 1000, 0, false, false, 0},
-        {"an empty file that was not", "b.mp3", 1000, 0, false, false, 0},
-        {"a new folder", "Studio", 1000, 4096, true, true, 0},
-        {"a file where a folder was", "Live", 1000, 4000, false, true, 0},
+        {"a folder with another date and size", "Live", 777, 4096, true, false, 2, false},
+        {"the root folder", "", 5, 0, true, false, 1, false},
+        {"an empty file, new", "empty.mp3", 1000, 0, false, false, 0, false},
+        {"an empty file that was not", "b.mp3", 1000, 0, false, false, 0, false},
+        {"a new folder", "Studio", 1000, 4096, true, true, 0, false},
+        {"a file where a folder was", "Live", 1000, 4000, false, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +179,7 @@
                                                          c.folder, &id),
                   c.scan);
         EXPECT_EQ(id, c.id);
+        EXPECT_EQ(database->HasFullUpdateChanged(), c.changed);
     }
     database->AbortFullUpdate();
     // The lookup alone decides to skip an empty file; no record may be left behind for it.
@@ -247,6 +253,36 @@
     EXPECT_EQ(delta.toRevision, 3u);
     EXPECT_EQ(Ids(delta.addedFiles), "3");
     EXPECT_EQ(Ids(delta.deletedFileIds), "1 2");
+}
+
+// A producer commits before it sleeps, so that others can write to the file meanwhile. Its rows
+// are stored then, but the revision they carry stays open until the update ends.
+TEST_F(LocalFileDatabaseFullUpdate, ACommittedBatchFreesTheFileButClosesNoRevision) {
+    ShareFolders({"/m/Jazz"}, {});
+    auto database = OpenWith(256);
+    ASSERT_TRUE(Scan(*database, Songs(2)).ended);
+    bool isNewEmpty = true;
+    ASSERT_TRUE(database->BeginFullUpdate(true, false, false, isNewEmpty));
+    for (const char* kept : {"song0.mp3", "song1.mp3"})
+        EXPECT_FALSE(database->IsFileToBeScannedAndInserted(1, false, VekFilePath(kept), 1000, 4000, false));
+    EXPECT_FALSE(database->HasFullUpdateChanged());
+    ASSERT_TRUE(database->IsFileToBeScannedAndInserted(1, false, VekFilePath("late.mp3"), 1000, 4000, false));
+    ASSERT_EQ(database->InsertFile(1, VekFilePath("late.mp3"), new XFile(Record("late.mp3", Kind::Music))), 3u);
+    EXPECT_TRUE(database->HasFullUpdateChanged());
+
+    EXPECT_TRUE(database->CommitFullUpdateBatch());
+    // The file is checked before any other call on the database, which might commit by itself.
+    EXPECT_EQ(Sql("select Id, RevisionAdded from XFILES where FileHandle = 'late.mp3'"), "3|3");
+    EXPECT_EQ(Revisions(), "2:2-0");
+    // Another writer gets through while the update is still running.
+    Sql("insert into LISTS values (1, 'Mix', 1, 257, 2, null)");
+    EXPECT_EQ(database->GetCurrentRevision(), 2u);
+
+    // What follows the commit joins the same revision.
+    ASSERT_TRUE(database->IsFileToBeScannedAndInserted(1, false, VekFilePath("later.mp3"), 1000, 4000, false));
+    ASSERT_EQ(database->InsertFile(1, VekFilePath("later.mp3"), new XFile(Record("later.mp3", Kind::Music))), 4u);
+    EXPECT_TRUE(database->EndFullUpdate());
+    EXPECT_EQ(Revisions(), "2:2-0 3:2-0");
 }
 
 TEST_F(LocalFileDatabaseFullUpdate, AShutdownRequestEndsTheUpdateWithoutARevision) {
@@ -287,6 +323,37 @@
     EXPECT_EQ(Ids(delta.addedFiles), "4 5");
 }
 
+// An aborted update keeps what it wrote for a later revision and deletes none of the songs it had
+// not reached. The same database then takes the next update.
+TEST_F(LocalFileDatabaseFullUpdate, AnAbortedUpdateLeavesItsWorkToTheNextOne) {
+    ShareFolders({"/m/Jazz"}, {});
+    auto database = OpenWith(256);
+    ASSERT_TRUE(Scan(*database, Songs(3)).ended);
+    bool isNewEmpty = true;
+    ASSERT_TRUE(database->BeginFullUpdate(true, false, false, isNewEmpty));
+    ASSERT_TRUE(database->IsFileToBeScannedAndInserted(1, false, VekFilePath("late.mp3"), 1000, 4000, false));
+    ASSERT_EQ(database->InsertFile(1, VekFilePath("late.mp3"), new XFile(Record("late.mp3", Kind::Music))), 4u);
+    database->AbortFullUpdate();
+    EXPECT_EQ(Sql("select count(*) from XFILES where RevisionDeleted is null"), "4");
+    EXPECT_EQ(database->GetCurrentRevision(), 2u);
+    XFileSetDelta delta;
+    database->ReadDeltaFromDatabase(delta, 2, 0, XMEDIA_TYPE_MUSIC);
+    EXPECT_FALSE(delta.addedFiles);
+
+    // late.mp3 is held already; later.mp3 is the change that closes revision 3.
+    std::vector<Found> files = Songs(3);
+    files.push_back({"late.mp3"});
+    files.push_back({"later.mp3"});
+    const ScanResult next = Scan(*database, files);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.parsed, (std::vector<std::string>{"later.mp3"}));
+    EXPECT_EQ(next.insertedIds, (std::vector<uint64_t>{5}));
+    database->ReadDeltaFromDatabase(delta, 2, 0, XMEDIA_TYPE_MUSIC);
+    EXPECT_EQ(delta.toRevision, 3u);
+    EXPECT_EQ(Ids(delta.addedFiles), "4 5");
+    EXPECT_EQ(Ids(delta.deletedFileIds), "");
+}
+
 // Covers an update on a database that was not opened, one without any kind to look for, and a
 // second one started while the first is running.
 TEST_F(LocalFileDatabaseFullUpdate, MisusedUpdatesAreRefused) {
